The test of who can write to the player's files depends on the account that runs it. A loose umask leaves the tree under test writable by the group before any case touches it. When the primary group has other members, the whole ownership test is reported as skipped because of one case, and an account without a passwd entry crashes the run. The private group case also opens a file to its group without making sure which group that is. I want cases to start from known permissions, and the private group case reported on its own.

The ownership test is one table of cases. For each case that it does not pass over, the loop makes a fresh TempDir, writes a/b/file below it and calls the case's arrange function. The verdict should depend only on the rule and on what arrange did. At present it also depends on the umask, the groups and the passwd entry of whoever runs the test.

The first dependency is the umask. Nothing sets it before dir.write, so the modes of a, a/b and the file come from the runner. Under a umask of 022 the folders are normally 0755 and the file 0644, and only the owner can write. Under 002 they are 0775 and 0664, so the group can write to all three. Except on a folder with the sticky bit, Untrusted accepts group write permission only when the group is the player's private one, so an untouched tree can already count as writable.

The second dependency is the skip in the private group case. GTEST_SKIP expands to a return, and here it sits inside a lambda, so it leaves only the lambda and the loop carries on with that same case. GoogleTest still records the skip against the running test. If nothing fails, the entire table is therefore reported as skipped, although the other cases were evaluated. That hides real coverage behind one case that does not apply.

Take a runner whose primary group lists another member and whose umask is 002. Under the present lines arrange returns at its first statement, so the folders stay at 0775 and the file at 0664 with the shared group. The case still expects std::nullopt, while the rule calls for the reason "writable". The case that was meant to be skipped therefore makes the test fail. With a umask of 022 the same runner sees no failure, but the whole test is marked as skipped.

The same condition also dereferences the results of getpwuid and getgrgid without checking them. Both return null when there is no entry, which happens when a process runs under a bare numeric user ID. In that case the lambda dereferences a null pointer and takes down the test program, including tests that have nothing to do with groups. Having no known primary group is simply one more way of having no private group, so it should lead to the same skip.

There is a quieter fault in the arrangement itself. It gives a to the primary group, but it only changes the mode of a/b/file to 0664 and never sets that file's group. New files normally take the effective group of the process, which need not be the primary one. Suppose pw_gid is 1000 and the process runs with effective group 2000 while still holding 1000 as a supplementary group. The file is then group-writable by 2000, and the rule should say "writable" where the case expects std::nullopt.

For the umask I want a small scoped object that sets 022 and restores the previous value in its destructor. Calling fs::permissions on each path after dir.write would also work, but it would repeat the list of folders and would have to follow any change to the tree. Setting the umask once and never restoring it would leak into other tests in the process, because the umask belongs to the whole process. A destructor also restores it when an ASSERT returns early. I place the object in the loop just before the TempDir, so it is in force when the tree is written.

For the skip, the private group case becomes a test of its own. GTEST_SKIP in a test body leaves that test and marks only that test, which is exactly what is needed. I considered a flag next to needsRoot that makes the loop continue, but the case would then vanish from the report without a word, and today it at least states a reason. The needsRoot cases can stay in the table, since their continue does not alter the result of the test, and the comment at the top already says that they depend on root.

The question of whether the runner has a private group moves into a helper that returns an optional gid_t. It returns nothing when the account is unknown, when the group is unknown, or when gr_mem has a first entry. The last condition is as strict as it is now: a group that lists only the runner is still treated as not private. The header speaks of "no other member", so such a group probably qualifies, but widening the condition would rest on details of Untrusted that still have to be checked. The helper copies pw_gid before it calls getgrgid, so it does not rely on the passwd record afterwards.

The new test should reproduce what a umask of 002 really leaves behind. It gives a, a/b and the file to the private group, then sets both folders to 0775 and the file to 0664. The present arrangement opens only a and the file explicitly, so a/b is group-writable only if the runner's umask happens to make it so. In the example with groups 1000 and 2000, all three paths now belong to 1000, and the expected answer is std::nullopt for the right reason. If a process that is not root does not hold its primary group at all, chown fails and the ASSERT names the path, which is clearer than a wrong verdict.

With these changes, the runner with a shared group and a umask of 002 gets a table that starts from folders at 0755 and a file at 0644, and one separate test that is skipped with its reason. An account without a passwd entry gets the same skip instead of a crash in the lambda. A root runner with an empty root group and a umask of 022 still checks the private group rule, now with a/b open to the group as well.

Nothing in the program has to change, since umask comes from sys/stat.h, which is already included. I add the standard headers for the optional and for the braced list of paths. The comment at the top should also mention the separate test, so that a reader who sees a skip knows which condition caused it. The check of the private group keeps its expectation and covers one folder more than before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whose files the platform uses: the rule, on real folders. Giving a file away takes root
-// (which the test command is); as another user those cases are skipped.
+// (which the test command is); as another user those cases are skipped. The player's private
+// group has a test of its own, skipped when the runner has no such group.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/linux/trust.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,31 @@
 // lchown changes a link itself rather than what it leads to; a failed ASSERT ends only this
 // helper.
 void GiveAway(const fs::path& path) { ASSERT_EQ(lchown(path.c_str(), kOther, kOther), 0) << path; }
+
+// While it lives, new files and folders are writable by their owner alone, whatever umask the
+// runner has; the runner's umask is put back afterwards.
+class OwnerWritesOnly {
+public:
+    OwnerWritesOnly() : before_(umask(022)) {}
+    ~OwnerWritesOnly() { umask(before_); }
+    OwnerWritesOnly(const OwnerWritesOnly&) = delete;
+    OwnerWritesOnly& operator=(const OwnerWritesOnly&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// The runner's primary group when it is a private one; nothing when the account or the group has
+// no entry on this machine, or when the group lists members.
+std::optional<gid_t> PrivateGroup() {
+    const passwd* account = getpwuid(geteuid());
+    if (!account) return std::nullopt;
+    const gid_t primary = account->pw_gid;
+    const group* entry = getgrgid(primary);
+    // gr_mem is a null-terminated list, so a non-null first entry means the group lists a member.
+    if (!entry || *entry->gr_mem) return std::nullopt;
+    return primary;
+}
 
 TEST(UntrustedTest, OwnersAndWhoElseCanWrite) {
     // expected is empty for a trusted file, and otherwise holds the reason and the culprit's path
@@ -60,20 +88,12 @@
              fs::permissions(d.path() / "a", fs::perms(0775));
          },
          std::pair{"writable", "a"}, true},
-        {"the player's private group may (a umask of 002)",
-         [](const testing::TempDir& d) {
-             // gr_mem is a null-terminated list, so a non-null first entry means the primary group
-             // lists another member and is not private.
-             if (*getgrgid(getpwuid(geteuid())->pw_gid)->gr_mem) GTEST_SKIP() << "the primary group has other members";
-             ASSERT_EQ(chown((d.path() / "a").c_str(), geteuid(), getpwuid(geteuid())->pw_gid), 0);
-             fs::permissions(d.path() / "a", fs::perms(0775));
-             fs::permissions(d.path() / "a/b/file", fs::perms(0664));
-         },
-         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsRoot && geteuid() != 0) continue;
+        // Only what the case arranges may open the tree to others, not the runner's umask.
+        const OwnerWritesOnly plain;
         testing::TempDir dir;
         dir.write("a/b/file", "x");
         c.arrange(dir);
@@ -91,6 +111,24 @@
             EXPECT_EQ(got, (Skipped{file, c.expected->first, dir.str() + "/" + c.expected->second}));
         }
     }
+}
+
+// Apart from the table above, so that a runner without a private group skips this alone.
+TEST(UntrustedTest, ThePlayersPrivateGroupMayWrite) {
+    const std::optional<gid_t> own = PrivateGroup();
+    if (!own) GTEST_SKIP() << "the runner has no private group";
+    const OwnerWritesOnly plain;
+    testing::TempDir dir;
+    const fs::path file = dir.write("a/b/file", "x");
+    // The tree as a umask of 002 leaves it. Each path is given to the group first, since the
+    // runner's effective group need not be the primary one.
+    for (const fs::path& path : {dir.path() / "a", dir.path() / "a/b", file}) {
+        ASSERT_EQ(chown(path.c_str(), geteuid(), *own), 0) << path;
+    }
+    fs::permissions(dir.path() / "a", fs::perms(0775));
+    fs::permissions(dir.path() / "a/b", fs::perms(0775));
+    fs::permissions(file, fs::perms(0664));
+    EXPECT_EQ(Untrusted(file.string(), geteuid()), std::nullopt);
 }
 
 TEST(UntrustedTest, RootsFilesAreTrustedAndAMissingPathIsSaidSo) {
